The pause scale can only be changed by code that calls SetPauseScale. Someone who starts the finished program, for a scripted run or on a slow remote display, always gets pauses at full length unless the program is rebuilt. Let the environment variable UI_PAUSE_SCALE give the scale at startup, as a number from 0 to 100. A scale set through SetPauseScale must still win over it. Without the variable, or with it empty, the scale stays 1. A value that is not such a number should also leave the scale at 1, and be noted in the error log.

The scale lives in g_scale, which starts at 1.0 and changes only when something calls SetPauseScale. Pause multiplies the requested milliseconds by it, and PauseScale returns it. That is enough for tests and benchmarks, because they are compiled against the kit and can make the call. The program itself has no such way in: whoever starts it from a script gets a scale of 1, and the only remedy is to change code and rebuild.

An environment variable fits this need best. It needs no new declaration, so Events.h and the screens stay as they are, and it works for any program that uses the kit. A command-line option would have to be parsed by each program's startup code and then passed to SetPauseScale, which spreads a kit setting over several places. I call the variable UI_PAUSE_SCALE, after the namespace and the existing function names.

Precedence is the first thing to settle. A call to SetPauseScale is a deliberate choice by the running code, so it has to beat the environment, whether it comes before or after the first pause. A plain double cannot tell "nobody has set this" from "someone set it to 1", and the difference matters: the screen test fixture sets the scale back to 1 when it ends, and that 1 must stick. I therefore make g_scale a std::optional<double>. SetPauseScale fills it, and PauseScale reads the environment only while it is still empty.

I read the variable at first use rather than in the initialiser of g_scale. An initialiser at namespace scope runs before main, when the program has probably not installed its error logger yet, so a complaint about a bad value would be lost. Reading at first use also means that a program which calls SetPauseScale first never looks at the variable. Once read, the result stays in g_scale, so a bad value is logged a single time and not on each pause.

Pause has to stop using g_scale directly, because the optional may still be empty there. It calls PauseScale() instead, which gives the calculation and outside callers one common source. JobWatch and WaitWindow already scale their own delays with PauseScale(), so they follow the variable without any work. One consequence is worth knowing: with a scale of 0, a waiting window that normally appears after a delay is due at once.

The value needs stricter checks than SetPauseScale applies to its argument. That function turns a negative scale into 0, which is acceptable for a programmer's call, but a negative number in the environment is more likely a typing mistake, and silently removing all pauses would hide it. QString::toDouble also accepts "inf" and "nan" as numbers. An infinite scale would reach std::llround, which has no defined result for it. Accepting only scale >= 0.0 and scale <= 100.0 rejects infinity, and it rejects NaN too because both comparisons are false for it. The upper limit is a judgement: at 100, a 2-second pause already takes 200 seconds, so anything larger is surely a slip.

Take Pause(200) on the real clock with UI_PAUSE_SCALE=0.1 and no call to SetPauseScale. Today g_scale is 1.0, so wait is 200 whatever the environment says. With the variable honoured, PauseScale() returns 0.1 and wait becomes 20. If the variable is written "0,1" with a comma, toDouble fails because it expects a decimal point, one line goes to the log, and wait is 200 as today. With the variable at 0.1 and a prior SetPauseScale(1), wait is 200 as well, since the optional is already filled.

A rejected value goes through detail::LogOnly, the kit's function for writing to the error log without showing anything. A message box would be wrong here, because the first use may fall in the middle of a pause, and a scripted run has nobody to dismiss it. The message names the variable, the text found and the accepted range. I fill its three places with a single arg call, so that a percent sign in the user's text cannot be mistaken for a marker. An empty or blank variable counts as unset and logs nothing.

Tests should pin down the precedence and the rejected values: "0.1" gives 0.1, an unset or blank variable gives 1, "-1", "nan", "inf" and "101" give 1 with one log entry, and SetPauseScale wins over a valid value. Since the variable is read once per process, each environment case needs a process of its own, started with the variable already set.

@@ -5,13 +5,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
 namespace {
-double g_scale = 1.0;
+// The environment variable that scales the pauses of a program whose code sets no scale itself (a
+// scripted run, a slow remote display): UI_PAUSE_SCALE=0.1 makes a 2-second pause take 200 ms.
+constexpr char kScaleVariable[] = "UI_PAUSE_SCALE";
+constexpr double kDefaultScale = 1.0;
+// A larger scale in the environment is taken for a slip: at this one a 2-second pause already
+// takes more than three minutes.
+constexpr double kMaxScaleFromEnvironment = 100.0;
+
+// What SetPauseScale was given last, or else what the environment gave at the first use; empty
+// before either.
+std::optional<double> g_scale;
+
+// The scale the environment asks for; the default where it asks for none, or for one that makes
+// no sense (which the error log then tells).
+double ScaleFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultScale;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers; neither passes both comparisons.
+    if (isNumber && scale >= 0.0 && scale <= kMaxScaleFromEnvironment)
+        return scale;
+    detail::LogOnly(QStringLiteral("%1=%2 is not a number from 0 to %3; pauses keep their usual length.")
+                        .arg(QString::fromLatin1(kScaleVariable), text, QString::number(kMaxScaleFromEnvironment)));
+    return kDefaultScale;
+}
 
 // Input the window system handed over while the program took none stays queued in front of the
 // event loop, which looks at that queue again only when it is woken (on X, by the next event from
@@ -34,8 +63,17 @@
 void SetYieldHook(std::function<void()> hook) { YieldHook() = std::move(hook); }
 } // namespace detail
 
+// A scale set from code wins over the environment, whether that was read already or not.
 void SetPauseScale(double scale) { g_scale = std::max(0.0, scale); }
-double PauseScale() { return g_scale; }
+
+double PauseScale()
+{
+    // Read at the first use, not before main: the error log is there by then to take a complaint.
+    // The result is kept, so that a bad value is logged once and not at every pause.
+    if (!g_scale)
+        g_scale = ScaleFromEnvironment();
+    return *g_scale;
+}
 
 void DoEvents()
 {
@@ -59,7 +97,7 @@
         DoEvents();
         return;
     }
-    const qint64 wait = std::llround(std::max(0, milliseconds) * g_scale);
+    const qint64 wait = std::llround(std::max(0, milliseconds) * PauseScale());
     QElapsedTimer clock;
     clock.start();
     DoEvents();
